The import mapping dialog previews just the first few rows, so a value further down that the chosen W-2 field refuses goes unnoticed. Mark a column's heading when the field refuses any of its values, and give the count in the heading's tooltip.

ShowPreview paints a preview cell red when its text starts with "Refused: ", but the grid has just kPreviewRows preview cells per column, which is 3. A bad value in the fourth data row or below leaves no trace in the dialog. The user can therefore settle on a field that looks fine and learn of the refusal only after accepting the mapping.

I want the count to cover all data rows and to follow the chosen field, so it belongs in ShowPreview, which already has the field, the table and the tax year. Raising kPreviewRows would only widen the grid and still miss later rows. I judge each cell by CellAsRead and the same "Refused: " prefix, so that the count agrees with the red preview cells. The result goes on the heading item in grid column 0, as a red foreground and a tooltip. The heading's text stays as it is, because it is the spreadsheet's own name for the column.

Take a column mapped to Wages with the cells "100.00", "200.00", "300.00" and "n/a", where the amount rule probably refuses the last one. Today the three previews look normal and nothing points to "n/a". With the change the heading turns red and its tooltip reads "1 of 4 values will be refused". If the user then switches the box to kNotImported, the count is 0, so the heading returns to its default colour and the tooltip is empty.

A row too short to reach the column counts as an empty cell, and whether that is refused depends on the field's rule. The heading item must exist before ShowPreview first runs, which I should check in the constructor. The cost is one pass over the column's data rows each time the row is drawn, which is probably fine for an employee list. A test should place a refused value below the preview, check the tooltip and colour, and then check that both clear when the column is left out.

@@ -23,6 +23,20 @@
 
 constexpr int kFieldColumn = 1;
 constexpr int kFirstPreviewColumn = 2;
+
+// How many data rows hold a cell that the field refuses, the rows below the preview included.
+int RefusedCells(const CsvTable& table, int column, int field, std::int32_t taxYear) {
+  // A column left out is read into no field, so nothing in it is refused.
+  if (field == kNotImported) return 0;
+  const std::size_t place = static_cast<std::size_t>(column);
+  int refused = 0;
+  for (std::size_t index = 1; index < table.Rows.size(); ++index) {
+    const CsvRow& cells = table.Rows[index];
+    const std::string cell = place < cells.size() ? cells[place] : "";
+    if (CellAsRead(field, cell, taxYear).starts_with("Refused: ")) ++refused;
+  }
+  return refused;
+}
 
 }  // namespace
 
@@ -110,6 +124,14 @@
     if (field == kNotImported) item->setForeground(Qt::gray);
     Grid->setItem(column, kFirstPreviewColumn + row, item);
   }
+  // The heading tells of refused cells in any row; an empty brush restores the default color.
+  const int refused = RefusedCells(table_, column, field, taxYear_);
+  QTableWidgetItem* header = Grid->item(column, 0);
+  header->setForeground(refused > 0 ? QBrush(Qt::red) : QBrush());
+  header->setToolTip(refused > 0 ? QStringLiteral("%1 of %2 values will be refused")
+                                       .arg(refused)
+                                       .arg(table_.Rows.size() - 1)
+                                 : QString());
 }
 
 ColumnMapping TDlgImportMapping::Mapping() const {
